A transcript can be written in a form that does not load again. If its length is not a finite number, JSON output stores `null` for `seconds`, and reading that file then fails as a whole, so the recognised text is lost along with it. Broken UTF-8 in the transcript's strings, or in the runtime hint of the model status, also goes into the JSON value unchecked, although JSON text cannot hold it. Such records should still produce readable JSON, with damaged bytes visibly marked, and transcripts already stored with a null `seconds` should load. Healthy records must be written exactly as before.

The transcript record is also the content of its transcript file, so the requirement I care about is simple: whatever the record's `to_json` produces must be serialisable, and the result must be accepted by the matching reader. Today `to_json` copies its members straight into the JSON object. That is fine for ordinary values, but two kinds of member value have no JSON form, and nothing in the function deals with either of them.

The first is `seconds`, a double. JSON has no way to spell NaN or infinity. The nlohmann library accepts such a double into a value without complaint and prints it as `null`. The damage therefore goes unnoticed at the moment of writing and only appears when somebody loads the file.

On the reading side, `seconds` is an optional key, so a missing one is harmless. A null one is not: the key is present, `into(r.seconds)` reads it as a double, and null is not a number. For `{"text":"hello","seconds":null,"status":"done"}` the present code gives an invalid type error instead of a record. The text "hello" is perfectly good, yet it is refused because of a length that matters far less.

The second kind is a string that is not well-formed UTF-8. `out["text"] = text` stores the bytes as they are, and the same holds for `status`, `model`, `updated`, `error` and the `runtime_hint` of the model status. With its default settings, nlohmann's `dump` throws on such a string. The project's own dump helpers may be gentler, which still has to be checked, but `to_json` is public and its result can be placed inside a larger object and serialised elsewhere. The value itself should be sound.

Where would such bytes come from? An error text is the likeliest source, because it probably quotes something from outside, such as part of a server's reply or a system message, and a cut at a fixed byte count can split a character. The runtime hint probably carries the text of a failed start in the same way. I have no particular caller that is known to do this, so I treat it as a gap in what the record guarantees.

For the strings I replace damaged bytes with U+FFFD, the standard replacement character, and keep everything else. Making the write fail would be the other choice, but `to_json` here returns a plain JSON object with no error channel, and losing a whole transcript over one bad byte is the very outcome I want to avoid. Dropping the bytes silently would also work technically, but it would hide that something was damaged.

The checking goes into a small function, `next_utf8`, which looks at the start of a text and says how many bytes to take and whether they form a character. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would slip through. Later bytes always lie between 0x80 and 0xBF.

When a sequence breaks off, the function returns the number of bytes that still fitted, so a character cut short becomes one replacement character and not one per byte. Take a text that ends in "a" followed by the bytes E4 BD, the first two of a three-byte character. At present those bytes land in the JSON value unchanged. With `valid_utf8` the "a" is kept, E4 BD counts as a single damaged run of two bytes, and the result is "a" plus one U+FFFD.

The loop must always move forward, and it does: each return from `next_utf8` carries a length of at least 1, because the continuation loop starts at index 1. The loop also compares the index with the size before it reads a byte, so a lead byte at the very end of the text is safe. An encoded surrogate such as ED A0 80 gives three replacement characters, since A0 is already out of range after ED, and both A0 and 80 are invalid on their own.

For the length I write 0.0 when the value is not finite. Leaving the key out would also load, because `seconds` is optional and the member then keeps its default of 0.0. However, whoever consumes the object would suddenly miss a key that is otherwise always present. Writing the default keeps the shape of the object and gives the same record after loading. A finite length such as 3.5 passes through `finite_or_zero` untouched.

Fixing the writer alone does not help a file that already contains null. I therefore let the reader of `seconds` treat null like an absent key, which leaves the member at 0.0. The example above then loads with the text "hello" and a length of zero. Other wrong types still go through `json::read<double>`, so a string in that place is refused with the same error as before. The leniency is confined to this one member, because it is the one whose writer could produce null without meaning to.

I considered teaching the general `into` helper to accept null for every member, and decided against it. It would quietly loosen the settings and the worker replies as well, where a null in place of a value is a real mistake that deserves its error. A reader local to `seconds` says exactly what is tolerated and why.

In the model status, `model_dir` needs no treatment, since the comment beside it states that it was already converted when the status was made. The `runtime_hint` carries no such statement, so it goes through `valid_utf8`. For well-formed text the function returns an equal string, which means that healthy records serialise to the same bytes as now. The cost is one linear pass over strings that are copied into the JSON value anyway.

Tests should pin down both directions. A record whose `seconds` is NaN or infinite should write 0.0 and read back, and the stored form with null should load with its text intact while a string there still fails. For the strings, I would cover a truncated character, a lone continuation byte, an overlong form such as C0 AF, which gives two replacement characters, and a surrogate. Valid Chinese text and a four-byte emoji should come out unchanged, so that the range checks are shown not to be too strict.

@@ -3,6 +3,7 @@
 #include "kestovane_asr/lib.hpp"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -70,6 +71,67 @@
     KV_TRY(out, json::read<T>(v));
     return {};
   };
+}
+
+// U+FFFD, put in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or a run of bytes that is none.
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;
+};
+
+// Precondition: `text` is not empty. A character that breaks off is reported as one run, up to
+// the first byte that does not fit, so that it is replaced once and not once per byte.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Limits of the second byte. Some lead bytes narrow them; later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with everything that is not UTF-8 replaced, as a JSON text cannot hold such bytes.
+// Well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// JSON has no NaN or infinity: they would be written as null, which is not a number to a reader.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -181,14 +243,17 @@
 
 nlohmann::ordered_json TranscriptRecord::to_json() const {
   json::Json out = json::Json::object();
-  out["text"] = text;
-  out["seconds"] = seconds;
+  // This is also the content of the transcript file, so from_json must be able to read whatever
+  // is written here. Members without a JSON form are mended instead of failing the record: a
+  // damaged byte or an unknown length is no reason to lose the transcript.
+  out["text"] = valid_utf8(text);
+  out["seconds"] = finite_or_zero(seconds);
   out["elapsed_ms"] = elapsed_ms;
-  out["status"] = status;
-  out["model"] = model;
-  out["updated"] = updated;
+  out["status"] = valid_utf8(status);
+  out["model"] = valid_utf8(model);
+  out["updated"] = valid_utf8(updated);
   // Unlike worker_python in AsrConfig, an unset error leaves the key out instead of writing null.
-  if (error) out["error"] = *error;
+  if (error) out["error"] = valid_utf8(*error);
   return out;
 }
 
@@ -211,7 +276,14 @@
   // members keep their defaults.
   const Field fields[] = {
       {"text", true, into(r.text)},
-      {"seconds", false, into(r.seconds)},
+      {"seconds", false,
+       [&](json::ValueRef v) -> std::expected<void, std::string> {
+         // Stored files may hold null here, written for a length that was not a finite number.
+         // It counts as an absent key; any other wrong type is still an error.
+         if (v->is_null()) return {};
+         KV_TRY(r.seconds, json::read<double>(v));
+         return {};
+       }},
       {"elapsed_ms", false, into(r.elapsed_ms)},
       {"status", true, into(r.status)},
       {"model", false, into(r.model)},
@@ -232,7 +304,8 @@
   // return, unlike the path in AsrConfig.
   out["model_dir"] = model_dir;
   out["runtime_available"] = runtime_available;
-  out["runtime_hint"] = runtime_hint;
+  // May quote an error text from outside, which nothing has checked for UTF-8 so far.
+  out["runtime_hint"] = valid_utf8(runtime_hint);
   return out;
 }
 
